The row highlighted in the play list can stop matching the clip the page is playing. This happens when playback starts from the Play action, when a file is opened from the command line or a second start, and when rows are removed during playback.

The highlight should follow the clip the page reports, however playback began and whichever rows have been removed since. If the reported clip has no row, because it was removed or nothing from the list has been played yet, the selection should stay unchanged. If the play list file cannot be written, the previous matching should remain.

The page reports its progress as an offset into the play list file it has loaded, and the bridge passes that number to selectFromStartRow. At present the method computes m_startRow + offset and selects that row if it lies inside the list. This is right only while two things hold: m_startRow is the row of the first clip in the file, and the rows from there on are still the ones that were written. Neither is guaranteed.

The first condition fails because writing the file and recording the start row happen in different places. playFromRow assigns m_startRow and then calls writePlaylistFrom, but writePlaylistFrom itself records nothing. Any path that calls it directly, which the Play action probably does, leaves the previous start row in force. openFile also writes the file, with a single path, and leaves m_startRow alone. The second condition fails when rows are removed, since later rows move up while the page keeps the list it has already loaded.

Two examples show the effect. With five rows and playFromRow(2), the file holds rows 2, 3 and 4. If row 0 is then removed and the page reports offset 1, the present code selects row 3, which is the clip at offset 2; the right row is now row 2. In the other case, playback has started from row 3 and openFile receives a path already at row 1. The file then holds one clip, yet offset 0 still selects row 3. With the new lines the results are row 2 and row 1.

I could move the assignment of m_startRow into writePlaylistFrom, add one to openFile, and decrement it whenever a row above it is removed. That does not cover a row removed between the start row and the current clip: the clips before the gap need one start value and those after it need another. A single integer cannot describe the mapping once the list has a gap, so I store the offset on the rows themselves. The rows already carry their path under an item data role, and a second role, ClipOffsetRole, fits beside it. An item keeps its data when its neighbours are deleted, so the removal code needs no bookkeeping.

A small helper, setClipOffsets, numbers the rows just written from 0 and clears the value on every other row. The clearing matters, because otherwise a row from an earlier playback could claim the same offset as a current one. Both writers call the helper, so the numbering always describes the last file written. The lookup checks isValid before comparing, because an unset role converts to 0 and an unnumbered row would otherwise answer to offset 0.

The numbering and m_startRow change only when PlaylistFile::write succeeds. A failed write leaves the old file in place, so the page probably goes on with the previous list after a reload, and its offsets should still be read against the previous numbering. This differs slightly from today, where playFromRow sets m_startRow before the write is attempted. I keep m_startRow because startRow() is public; it now reports the row from which the last successfully written list began, and it is not adjusted when rows are removed.

One more result changes on purpose. Before any play list row has been written to the file, an offset is currently counted from row 0, although the page is not playing that row. After the change no row holds an offset then, so the selection stays as it is. The same applies to an offset whose row has been deleted. When rows are intact after playFromRow, nothing differs: start row 2 with offset 3 still selects row 5. openFile is called with reload false at start-up, and the numbering is still right there as long as the page reads the file after openFile has written it, which should be checked.

Tests should cover both examples, and also the removal of a row between the start row and the reported clip. They should check that the offset of a deleted row leaves the current row alone, and that starting with the Play action on row 2 makes offset 1 select row 3. A final case should play from one row and then from a later one, to confirm that offset 0 finds only the second start.

@@ -3,8 +3,8 @@
  * the first-party page with the script bridge, and loads player.html. If given a server name, it
  * also listens for messages from later starts. Each play list row shows only a file name and keeps
  * its absolute path under PathRole. Playing writes the paths from a chosen row onward to the play
- * list file and reloads the page; m_startRow records that row, so the page's clip offsets map back
- * to rows. Settings are saved on exit, close and reload.
+ * list file and reloads the page; the written rows keep their clip offsets under ClipOffsetRole, so
+ * the page's offsets map back to rows. Settings are saved on exit, close and reload.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -56,10 +56,24 @@
 // Item data role holding the row's absolute path; the visible text is only the file name, so every
 // lookup reads this role.
 constexpr int PathRole = 32;
+// Item data role holding the row's clip offset in the play list file last written; unset for a row
+// that the file was not written from.
+constexpr int ClipOffsetRole = PathRole + 1;
 const QString GeneralGroup = QStringLiteral("General");
 const QString AlwaysOnTopKey = QStringLiteral("AlwaysOnTopFlag");
 const QString PlaylistKey = QStringLiteral("Playlist");
 const QString HelpPage = QStringLiteral("clipdeck.html");
+
+// Numbers count rows from first onward with their clip offsets and clears the offset of every other
+// row, so no row keeps one from an earlier play list.
+void setClipOffsets(QListWidget *list, int first, int count)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int offset = row - first;
+        const bool written = offset >= 0 && offset < count;
+        list->item(row)->setData(ClipOffsetRole, written ? QVariant(offset) : QVariant());
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(const PlayerInfo &info, const QString &serverName, QWidget *parent)
@@ -270,8 +284,12 @@
         // this one path.
         if (rowOf(path) < 0)
             addRow(path);
-        if (PlaylistFile::write(m_info.playlistFile(), {path}))
+        if (PlaylistFile::write(m_info.playlistFile(), {path})) {
+            // The file's only clip belongs to this path's row, wherever that row is.
+            m_startRow = rowOf(path);
+            setClipOffsets(m_ui->playlist_listWidget, m_startRow, 1);
             qCDebug(lcPlayer, "playlist written: 1 entries");
+        }
         if (reload)
             reloadPlayer();
     }
@@ -282,8 +300,12 @@
 {
     // For example, 5 rows and row 2 give rows 2, 3 and 4; a row past the end gives an empty list.
     const QStringList paths = rowPaths().mid(row);
-    if (PlaylistFile::write(m_info.playlistFile(), paths))
+    if (PlaylistFile::write(m_info.playlistFile(), paths)) {
+        // Recorded only after a successful write; otherwise the file still holds the previous list.
+        m_startRow = row;
+        setClipOffsets(m_ui->playlist_listWidget, row, int(paths.size()));
         qCDebug(lcPlayer, "playlist written: %d entries", int(paths.size()));
+    }
     reloadPlayer();
 }
 
@@ -297,19 +319,22 @@
     showOrHideAdvertisement();
     if (!QFileInfo::exists(m_ui->playlist_listWidget->item(row)->data(PathRole).toString()))
         return;
-    // Recorded only for an existing file; selectFromStartRow counts the page's offsets from here.
-    m_startRow = row;
     writePlaylistFrom(row);
 }
 
 void MainWindow::selectFromStartRow(int offset)
 {
-    // For example, start row 2 with offset 3 selects row 5; rows outside the list are ignored.
-    const int row = m_startRow + offset;
-    if (row < 0 || row >= m_ui->playlist_listWidget->count())
-        return;
-    m_ui->playlist_listWidget->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    qCDebug(lcPlayer, "selected row %d", row);
+    // For example, start row 2 with offset 3 selects row 5, or row 4 once a row above it has been
+    // removed; an offset that no row holds is ignored.
+    for (int row = 0; row < m_ui->playlist_listWidget->count(); ++row) {
+        const QVariant clip = m_ui->playlist_listWidget->item(row)->data(ClipOffsetRole);
+        // An unset role would convert to 0, the offset of the first clip.
+        if (clip.isValid() && clip.toInt() == offset) {
+            m_ui->playlist_listWidget->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            qCDebug(lcPlayer, "selected row %d", row);
+            return;
+        }
+    }
 }
 
 // Hides the space of a hidden advertisement panel for good.
